The SVG writer's clipping tests cover too little. The only clipped line that leaves anything is horizontal and crosses an upright square from side to side, and the test with a ring-shaped clip never checks that the polygon's reference leads to a clip path in the file. A cut at the wrong edge, a dangling reference or a clip that outlives its use would pass unnoticed. Please cover lines in other positions, a convex outline with a slanted edge, a clip replaced by another, and fills painted before, under and after the ring clip. The existing checks must stay as strict.

The clipping tests rest on two paintings. In the first, a square from 20 to 60 in both directions is the clip, and two lines are drawn under it: one at y = 30 that must shrink to the stretch from 20 to 60, and one at y = 90 that must vanish. A line at y = 95 follows with clipping switched off and must stay whole. In the second painting, a ring of two ellipses is the clip for a single red rectangle.

The first painting tests the cut only in its simplest position. The one line that is cut is horizontal, starts outside on the left and ends outside on the right. Only the left and right sides of the square ever do any cutting, and both ends of the line move. A writer that handled x correctly and ignored y for a crossing line would still give the expected result.

More lines under the same square close that gap cheaply. A vertical line from (40, 0) to (40, 100) must become (40, 20) to (40, 60), which brings the top and bottom sides into play. A line from (30, 50) to (100, 50) starts inside, so its first end must stay at 30 while the second moves to 60. A line from (30, 55) to (50, 55) lies wholly inside and must not change.

The slanted line deserves its own calculation. From (10, 0) to (110, 100), x is always y plus 10. It passes x = 20 at y = 10, which is still above the square, so it enters through the top at (30, 20). It reaches x = 60 at y = 50, before y gets to 60, so it leaves through the right side at (60, 50). I choose this line rather than the exact diagonal because it crosses two sides of different kinds and touches no corner, so the expected ends do not depend on how a corner is treated.

The square has a second weakness: it equals its own bounding rectangle. The test speaks of a convex outline, yet a writer that cut at the bounding rectangle would pass it. A triangle with corners (20, 20), (60, 20) and (20, 60) separates the two. Its slanted side consists of the points where x + y is 80, so a horizontal line at y = 40 must end at x = 40, whereas the bounding rectangle would let it run on to 60. A vertical line at x = 30 must run from y = 20 to y = 50.

A third line under the triangle, from (50, 50) to (60, 60), lies inside the bounding rectangle but beyond the slanted side, since x + y is at least 100 along it. It must leave no element at all. I build the triangle with closeSubpath() and in the same turning direction as the square made by addRect(), so the new case varies the shape of the outline and nothing else.

Replacing one clip with another is the next gap, because the square is followed only by setClipping(false). QPainter's setClipPath() replaces the previous clip by default. If the writer combined the two instead, nothing would fail today. With a square from x = 20 to 60, then one from x = 100 to 140, the same line from (0, 30) to (200, 30) drawn under each must give the stretches 20 to 60 and 100 to 140. The squares have no point in common, so an intersection would lose the second line entirely, and a union would leave too much of it.

The ring painting is weak in a different way. It checks that some clipPath element exists and that the red polygon's clip-path attribute starts with url(#clip. It never connects the two. A polygon that refers to one name while the clipPath element carries another satisfies both checks, although a viewer could not apply the clip. The useful check is that the polygon's full reference is one that the document defines. It leaves the rest of the name to the writer, which is the freedom the present comment wants to keep.

The ring also says nothing about where its clip begins and ends. I paint the same rectangle three times: yellow before setClipPath(), red under the ring and blue after setClipping(false). The yellow and blue polygons must each appear once and carry no clip-path attribute, and the red one must carry a reference. Under the present painting there is only red, so a clip that stuck to later fills could not be noticed.

With blue painted last, elements.last() is no longer the clipped polygon, so the check on the reference must look for the red one instead. I find it by its fill, #ff0000, rather than by counting back from the end. The prefix check stays exactly as strict and merely moves to the right polygon. For yellow and blue, comparing with a list of one empty string proves in one step that there is exactly one such polygon and that it has no clip. The writer probably leaves the attribute out when there is no clip, and the empty string stands for that.

The line tests now need the same loop three times, so reading line elements into QLineF values belongs in a small helper next to elementsOf(). The loop also holds a QVERIFY that no element is a clipPath. That check must not get lost: I list the references that the document's clipPath elements define and require the list to be empty, which is the same condition. The ring test uses the same list to look up the red polygon's reference.

I considered testing how a filled polygon is treated under a convex clip, and how a line is treated under the ring. Neither outcome is settled by the checks here: the writer might cut the polygon or refer to a clip path, and both could be right. An expectation there would be a guess about the implementation, so I stay with outcomes that follow from the painting itself and from the rule the tests already state. The same holds for saving and restoring the painter, which would need its own look at the writer first.

One comment needs care. It says that the third line must come out whole once clipping is off, and with more lines before it that count becomes wrong, so it has to speak of the last line. The comment about the reference must change too, because the whole reference is then matched against the document and only its spelling beyond the prefix is left open.

All expected coordinates are whole numbers, so the number of decimals the writer prints does not matter. The comparison of QLineF values also tolerates tiny rounding differences. The changes stay within the tests, the program itself is untouched, and I expect the stricter cases to hold for the writer as it is. If one fails, it points to a real clipping fault.

@@ -42,6 +42,20 @@
     return reader.hasError() ? QList<Element>{} : elements;
 }
 
+// The "line" elements in painting order, each from its first end to its second.
+QList<QLineF> linesOf(const QList<Element> &elements)
+{
+    QList<QLineF> lines;
+    for (const Element &element : elements) {
+        if (element.name == QLatin1String("line"))
+            lines << QLineF(element.attributes.value(QStringLiteral("x1")).toDouble(),
+                            element.attributes.value(QStringLiteral("y1")).toDouble(),
+                            element.attributes.value(QStringLiteral("x2")).toDouble(),
+                            element.attributes.value(QStringLiteral("y2")).toDouble());
+    }
+    return lines;
+}
+
 // Runs the given painting on a 200 by 100 page and returns the bytes written. The scale changes
 // the printed size only: with 2 the viewBox is still 200 by 100.
 QByteArray painted(const std::function<void(QPainter &)> &paint, qreal scale = 1)
@@ -58,6 +72,31 @@
     return file.data();
 }
 
+// One entry for every "clipPath" element, spelled the way a shape's "clip-path" attribute has to
+// refer to it.
+QStringList definedClipsOf(const QList<Element> &elements)
+{
+    QStringList clips;
+    for (const Element &element : elements) {
+        if (element.name == QLatin1String("clipPath"))
+            clips << QStringLiteral("url(#%1)").arg(element.attributes.value(QStringLiteral("id")).toString());
+    }
+    return clips;
+}
+
+// The "clip-path" attribute of every polygon with the given fill, an empty string where a polygon
+// has none. The fill tells the shapes of one painting apart.
+QStringList usedClipsOf(const QList<Element> &elements, const QString &fill)
+{
+    QStringList clips;
+    for (const Element &element : elements) {
+        if (element.name == QLatin1String("polygon")
+            && element.attributes.value(QStringLiteral("fill")).toString() == fill)
+            clips << element.attributes.value(QStringLiteral("clip-path")).toString();
+    }
+    return clips;
+}
+
 } // namespace
 
 class SvgWriterTest : public QObject
@@ -71,6 +110,8 @@
     void documentOpensAtItsSize();
     void shapesAndTextAsElements();
     void linesClippedByAConvexOutlineAreCut();
+    void linesAreCutAtASlantedEdge();
+    void aNewClipReplacesTheOldOne();
     void otherClipsAreClipPaths();
 };
 
@@ -130,23 +171,58 @@
         painter.setPen(QPen(Qt::red, 0.5));
         painter.drawLine(QPointF(0, 30), QPointF(100, 30));
         painter.drawLine(QPointF(0, 90), QPointF(100, 90)); // outside
-        // With clipping off again the third line must come out whole, from 0 to 100: the cut
+        painter.drawLine(QPointF(40, 0), QPointF(40, 100));
+        painter.drawLine(QPointF(30, 50), QPointF(100, 50)); // starts inside
+        painter.drawLine(QPointF(30, 55), QPointF(50, 55)); // wholly inside
+        painter.drawLine(QPointF(10, 0), QPointF(110, 100)); // in at the top, out at the right
+        // With clipping off again the last line must come out whole, from 0 to 100: the cut
         // belongs to the clip, not to the lines that follow it.
         painter.setClipping(false);
         painter.drawLine(QPointF(0, 95), QPointF(100, 95));
     }));
-    QList<QLineF> lines;
-    for (const Element &element : elements) {
-        QVERIFY(element.name != QLatin1String("clipPath"));
-        if (element.name == QLatin1String("line"))
-            lines << QLineF(element.attributes.value(QStringLiteral("x1")).toDouble(),
-                            element.attributes.value(QStringLiteral("y1")).toDouble(),
-                            element.attributes.value(QStringLiteral("x2")).toDouble(),
-                            element.attributes.value(QStringLiteral("y2")).toDouble());
-    }
+    QVERIFY(definedClipsOf(elements).isEmpty());
     // The square spans 20 to 60, so the line at y = 30 keeps just that stretch, with its direction
-    // unchanged. The one at y = 90 leaves no element.
-    QCOMPARE(lines, (QList<QLineF>{QLineF(20, 30, 60, 30), QLineF(0, 95, 100, 95)}));
+    // unchanged. The one at y = 90 leaves no element. An end that lies inside stays where it is.
+    QCOMPARE(linesOf(elements),
+             (QList<QLineF>{QLineF(20, 30, 60, 30), QLineF(40, 20, 40, 60), QLineF(30, 50, 60, 50),
+                            QLineF(30, 55, 50, 55), QLineF(30, 20, 60, 50), QLineF(0, 95, 100, 95)}));
+}
+
+// A square is its own bounding rectangle, a triangle is not: here the cut has to follow the
+// outline itself, whose slanted edge runs where x + y is 80.
+void SvgWriterTest::linesAreCutAtASlantedEdge()
+{
+    const QList<Element> elements = elementsOf(painted([](QPainter &painter) {
+        QPainterPath triangle;
+        triangle.moveTo(20, 20);
+        triangle.lineTo(60, 20);
+        triangle.lineTo(20, 60);
+        triangle.closeSubpath();
+        painter.setClipPath(triangle);
+        painter.setPen(QPen(Qt::red, 0.5));
+        painter.drawLine(QPointF(0, 40), QPointF(100, 40));
+        painter.drawLine(QPointF(30, 0), QPointF(30, 100));
+        // Within the bounding rectangle, but beyond the slanted edge.
+        painter.drawLine(QPointF(50, 50), QPointF(60, 60));
+    }));
+    QVERIFY(definedClipsOf(elements).isEmpty());
+    QCOMPARE(linesOf(elements), (QList<QLineF>{QLineF(20, 40, 40, 40), QLineF(30, 20, 30, 50)}));
+}
+
+// The two squares have no point in common: were the second clip only to narrow the first, nothing
+// would be left of the second line.
+void SvgWriterTest::aNewClipReplacesTheOldOne()
+{
+    const QList<Element> elements = elementsOf(painted([](QPainter &painter) {
+        painter.setPen(QPen(Qt::red, 0.5));
+        for (const qreal left : {20.0, 100.0}) {
+            QPainterPath square;
+            square.addRect(QRectF(left, 20, 40, 40));
+            painter.setClipPath(square);
+            painter.drawLine(QPointF(0, 30), QPointF(200, 30));
+        }
+    }));
+    QCOMPARE(linesOf(elements), (QList<QLineF>{QLineF(20, 30, 60, 30), QLineF(100, 30, 140, 30)}));
 }
 
 // Two nested ellipses under the path's default odd-even rule make a ring with a hole. That is no
@@ -157,17 +233,26 @@
         QPainterPath ring;
         ring.addEllipse(QRectF(10, 10, 80, 80));
         ring.addEllipse(QRectF(30, 30, 40, 40));
+        // The same rectangle before, under and after the clip, told apart by its fill.
+        painter.fillRect(QRectF(0, 0, 100, 100), Qt::yellow);
         painter.setClipPath(ring);
         painter.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+        painter.setClipping(false);
+        painter.fillRect(QRectF(0, 0, 100, 100), Qt::blue);
     }));
     QStringList names;
     for (const Element &element : elements)
         names << element.name;
     QVERIFY2(names.contains(QStringLiteral("clipPath")), qPrintable(names.join(' ')));
     QCOMPARE(elements.last().name, QStringLiteral("polygon"));
-    // Only the start of the reference is compared; the rest of the clip's name is left to the
-    // writer.
-    QVERIFY(elements.last().attributes.value(QStringLiteral("clip-path")).startsWith(QLatin1String("url(#clip")));
+    // Only the start of the clip's name is fixed, the rest is left to the writer. Whatever the name
+    // is, the reference must lead to a clip path in the same document.
+    const QStringList clipped = usedClipsOf(elements, QStringLiteral("#ff0000"));
+    QVERIFY(clipped.value(0).startsWith(QLatin1String("url(#clip")));
+    QVERIFY2(definedClipsOf(elements).contains(clipped.value(0)), qPrintable(clipped.join(' ')));
+    // One polygon each before and after the clip, and neither refers to it.
+    QCOMPARE(usedClipsOf(elements, QStringLiteral("#ffff00")), (QStringList{QString()}));
+    QCOMPARE(usedClipsOf(elements, QStringLiteral("#0000ff")), (QStringList{QString()}));
 }
 
 QTEST_MAIN(SvgWriterTest)
